The code that types words in the converter states several of its rules more than once. The rule for what the key memory holds after a run of characters is a second version of the engine's own, and callers must also say whether the run is made of separators. Looking up a remembered word and storing one each walk the hash table with their own loop, and the trial surface clamps a character count in two places. If one copy changes without its twin, the converted text can go wrong silently. Please have this file state each of these rules once, with the same output as today.

I start with `advanceOver`, because it carries the most risk. It sets `keyBefore` and `lastKey` by hand after a run of characters, and its own comment says that the result has to match what `advance()` leaves. So it is a second version of a rule that the engine already owns, and nothing in the code ties the two together. If the engine ever remembered separators differently, typing through the engine would follow the new rule while runs of separators inserted by the converter would keep the old one.

The `separatorRun` parameter comes from that copy. The function does not look at the characters to see whether they are separators, so each caller has to tell it. One call passes `true` after inserting a run of separators, and the other passes `false` after inserting the codes of a remembered word. A bare boolean at a call site is easy to get wrong, and a wrong value would only show up in how the next key is judged.

The engine's `advance()` moves `lastKey` into `keyBefore`, then stores the new character in `lastKey`, with a space standing for any separator. Two steps therefore overwrite both fields completely, and whatever came before the last two characters of a run leaves no trace in them. That means I can call `advance()` itself on at most the last two characters and get the same state as stepping through the whole run. The shortcut stays, the copied rule goes, and the flag has no purpose any more.

Take the word "abc" with `lastKey` equal to a space. Today the run has at least two characters, so `keyBefore` becomes 'b' and `lastKey` becomes 'c'. With the new lines the loop visits 'b' and then 'c': the first step leaves a space in `keyBefore` and 'b' in `lastKey`, and the second leaves 'b' and 'c'. Now take a single newline after a word that ended in 'a'. Today `keyBefore` takes the old `lastKey`, which is 'a', and `lastKey` becomes a space. One call to `advance()` gives the same pair.

Runs of length one and length two are the boundaries here. The start of the substring is the run's size minus the smaller of that size and 2, so it cannot go below zero. An empty run would make the present code call `back()` on an empty view, which is undefined, while the new loop simply does nothing. I don't count that as a change in behaviour, since both callers probably pass at least one character.

The second repetition is in the table of remembered words. `find` and `add` each compute the mask from the size of `slots_`, start at `hash & mask`, and step forward with wrap-around. These two walks have to agree exactly: if `add` placed an entry where the walk in `find` does not reach, the word would be typed on trial again every time it came up. I want one function that returns the index of the first slot that is either unused or accepted by a given test.

With that function, `find` supplies the comparison it already makes: the hash, then the key length, then the two preceding codes and the word itself. It returns the entry when the slot is used, and `nullptr` when the walk stopped at an unused one. `add` supplies a test that accepts no entry, so it gets the first unused slot, exactly as its present loop does. The order of the comparisons stays the same, so the cheap hash check still rejects most slots before any bytes of the key are read.

I considered making this walk a member of `TypedWords`, which would be the obvious home for it. That would need a new declaration in the header, and the tidying does not justify touching the interface. A template in the file's unnamed namespace works on whatever slot type it is given, so it doesn't have to name the nested `Entry` type. The test is passed as a lambda whose type the compiler knows, so it can probably be inlined and the lookup should cost about what it does now. Like the present loops, the walk relies on the table always having an unused slot.

The third repetition is smaller. In `ReachSurface`, both `before` and `replaceBefore` turn a possibly negative or oversized `int` into a count limited to the text, and then subtract that count from the text's size. What both of them really need is the position where the last n characters start. A private helper that returns this position replaces the two clamps and the repeated subtraction.

For a text of three characters, `before(5)` computes a count of 3 today, records position 0 in `lowestRead_` and returns the whole text. With the helper, the position is 0 directly, and the same value goes to `lowestRead_` and to `substr`. A call of `replaceBefore(1, ...)` on the same text shrinks it to two characters in both versions, and `lowestEdit_` is still taken from the size after shrinking and before the replacement is appended. A negative argument still counts as zero, so the helper returns the end of the text.

A few similar pieces I leave as they are. The statement that feeds a word through `engine::Engine` is a single call, and wrapping it would only give it another name. The slot's contents are still filled in by `add` after the walk, because storing an entry is that function's own job and `find` has no counterpart to it. No signature that the header declares changes, so code using `Converter` is unaffected.

Since the output must stay the same, tests should compare results and not structure. The useful check is that text converted in `Mode::Type` equals the same text fed straight through the engine, with words that repeat so that the remembered path is taken. The input should include words of one, two and more characters, separated by single separators and by longer runs, because those are the lengths where the key memory could differ. Feeding the same input whole and in small blocks should also give equal output.

@@ -35,14 +35,13 @@
     int caret() const override { return static_cast<int>(text_.size()); }
     std::string before(int n) const override
     {
-        const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), text_.size());
-        lowestRead_ = std::min(lowestRead_, text_.size() - count);
-        return text_.substr(text_.size() - count);
+        const std::size_t from = startOfLast(n);
+        lowestRead_ = std::min(lowestRead_, from);
+        return text_.substr(from);
     }
     void replaceBefore(int k, std::string_view text) override
     {
-        const std::size_t count = std::min(static_cast<std::size_t>(std::max(k, 0)), text_.size());
-        text_.resize(text_.size() - count);
+        text_.resize(startOfLast(k));
         lowestEdit_ = std::min(lowestEdit_, text_.size());
         text_.append(text);
     }
@@ -54,6 +53,12 @@
     std::string word() const { return text_.substr(start_); }
 
 private:
+    // Where the last n characters start, n clamped to the text.
+    std::size_t startOfLast(int n) const
+    {
+        return text_.size() - std::min(static_cast<std::size_t>(std::max(n, 0)), text_.size());
+    }
+
     std::string text_;
     std::size_t start_;
     mutable std::size_t lowestRead_ = std::string::npos;
@@ -92,14 +97,25 @@
     return std::size_t(q - p);
 }
 
-// The key memory after a run of characters, as advance() leaves it, without
-// stepping through every one: only the last two count. A run is all
-// separators (each remembered as ' ') or has none.
-void advanceOver(engine::EngineState& state, std::string_view run, bool separatorRun)
-{
-    const auto remembered = [separatorRun](char c) { return separatorRun ? ' ' : c; };
-    state.keyBefore = run.size() >= 2 ? remembered(run[run.size() - 2]) : state.lastKey;
-    state.lastKey = remembered(run.back());
+// Moves the key memory on over a run of characters without stepping through
+// every one: advance() remembers only the last two.
+void advanceOver(engine::EngineState& state, std::string_view run)
+{
+    for (const char c : run.substr(run.size() - std::min<std::size_t>(run.size(), 2)))
+        engine::advance(state, static_cast<unsigned char>(c));
+}
+
+// The one walk through an open hash table: the index of the first slot, from
+// the hash on, that is unused or that matches() accepts. The number of slots
+// is a power of two, and one of them at least is unused.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots& slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].used && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -129,27 +145,21 @@
 const Converter::TypedWords::Entry* Converter::TypedWords::find(char c2, char c1, std::string_view word,
                                                                  std::uint64_t hash) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Entry& e = slots_[i];
-        if (!e.used)
-            return nullptr;
+    const auto holdsKey = [&](const Entry& e) {
         if (e.hash != hash || e.keyLength != word.size() + 2)
-            continue;
+            return false;
         const char* key = bytes_.data() + e.keyAt;
-        if (key[0] == c2 && key[1] == c1 && std::equal(word.begin(), word.end(), key + 2))
-            return &e;
-    }
+        return key[0] == c2 && key[1] == c1 && std::equal(word.begin(), word.end(), key + 2);
+    };
+    const Entry& found = slots_[findSlot(slots_, hash, holdsKey)];
+    return found.used ? &found : nullptr;
 }
 
 const Converter::TypedWords::Entry& Converter::TypedWords::add(std::string_view key, std::uint64_t hash,
                                                                  std::string_view codes, bool reachesBack)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].used)
-        i = (i + 1) & mask;
-    Entry& e = slots_[i];
+    // No entry is accepted, so the slot is an unused one.
+    Entry& e = slots_[findSlot(slots_, hash, [](const Entry&) { return false; })];
     e = {hash, std::uint32_t(bytes_.size()), std::uint32_t(key.size()), std::uint32_t(bytes_.size() + key.size()),
          std::uint32_t(codes.size()), true, reachesBack};
     bytes_.append(key);
@@ -179,7 +189,7 @@
                 ++q;
             const std::string_view run(p, std::size_t(q - p));
             surface_.insert(run);
-            advanceOver(state_, run, true);
+            advanceOver(state_, run);
         } else {
             q += wordLength(p, end);
             const std::string_view part(p, std::size_t(q - p));
@@ -234,7 +244,7 @@
         engine::Engine(state_, doc_, surface_).feed(word);
     } else {
         surface_.insert(typed_.codes(*entry));
-        advanceOver(state_, word, false);
+        advanceOver(state_, word);
     }
 }
 
